Two checks in the control panel tests hold whatever the program does: the one that a pasted segment has its own fields, and the one that dropping rows in reset mode moves no byte. Make both able to catch the fault they are meant for.

After the paste, the test compares `&seg(1).entries` with `&seg(0).entries`. These are the addresses of a member in two different segment objects, so they differ by construction. The check would pass even if the copy arrived with wrong fields. In the drop test, the line marked "no byte moved" reads `seg(0).begin` only after the rows are back in the order A, B, C. If a drop wrongly laid the segments out again in list order, A would begin at 0 once it was first again, which is exactly the expected value.

For the paste I replace the address comparison with behaviour. The copy's second field must start at 4, as it does in the copied segment. Then I change that field's length in the copy to 2 and expect the copied segment's field to stay at 4. I make the change through `changeFields` on the document instead of writing to `entries` directly, because every change of the model is meant to be an operation of the document. The size check becomes an assertion, since the lines after it index `entries[1]`. The later cut acts on row 0 and does not depend on the copy's field length.

For the drop, the telling moment is right after the first one, when the rows stand as B, C, A. Correct begins there are 40, 60 and 0. A drop that packed the segments in list order would give B a begin of 0, and the present lines would not notice, because the order is restored before `begin` is read. The new lines read all three begins while the list is out of file order.

A begin says nothing about the file itself, so at the end I also expect `dataChanged()` to be false and the stream to equal `countingBytes(100)`. In that data each of the 100 bytes holds its own offset, so moving a block to another offset would show. I keep the final `begin` check, because it still confirms A's number after the last drop. The program itself needs no change: reset mode is meant to alter descriptions only.

@@ -212,8 +212,16 @@
     find<QAction>("A_partPast")->trigger();
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"A", "A", "Seg0"}));
     EXPECT_EQ(seg(1).length, 24);
-    EXPECT_EQ(seg(1).entries.size(), 2u);
-    EXPECT_NE(&seg(1).entries, &seg(0).entries);
+    ASSERT_EQ(seg(1).entries.size(), 2u);
+    EXPECT_EQ(seg(1).entries[1].start, 4);
+    // The fields are the copy's own: changing one leaves the copied segment's.
+    doc().changeFields(seg(1), QStringLiteral("Change Field"), [](vm::Segment& s) {
+        s.entries[1].length = 2;
+        return true;
+    });
+    EXPECT_EQ(seg(1).entries[1].length, 2);
+    ASSERT_EQ(seg(0).entries.size(), 2u);
+    EXPECT_EQ(seg(0).entries[1].length, 4);
     // Cutting the copied segment empties the clipboard.
     selectRow(0);
     find<QAction>("A_partCut")->trigger();
@@ -400,13 +408,19 @@
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(segmentNames(), rowNames());
     EXPECT_EQ(list()->currentItem(), list()->topLevelItem(0));
+    // Out of file order, each segment still begins where it did.
+    EXPECT_EQ(seg(0).begin, 40);
+    EXPECT_EQ(seg(1).begin, 60);
+    EXPECT_EQ(seg(2).begin, 0);
     selectRow(1);
     panel().LvPartDragDrop(1); // onto itself: before the next row
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"B", "C", "A"}));
     selectRow(2);
     panel().LvPartDragDrop(0);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(seg(0).begin, 0); // no byte moved
+    EXPECT_EQ(seg(0).begin, 0);
+    EXPECT_FALSE(doc().dataChanged()); // no byte moved
+    EXPECT_EQ(streamBytes(doc().dataStream()), countingBytes(100));
     EXPECT_TRUE(doc().typeChanged());
 }
 
